When standard input or output is in non-blocking mode, which another program sharing the terminal or pipe can cause, the console misbehaves. Output that the reader is slow to take is cut off without any sign, and a prompt whose answer has not been typed yet is treated as the end of input. Console reads and writes should wait in that situation, so that messages arrive whole and answers are read.

Non-blocking mode belongs to the open file description, not to one process, so a parent or sibling that shares the terminal or pipe can switch it on for this program too. A `read` or `write` that would normally wait then fails at once with `EAGAIN`. The two console loops make an exception only for `EINTR`. In `readConsoleLine` any other failure reaches `if (got <= 0) return !line.empty();`, and in `writeAll` it reaches `if (put <= 0) return;`. A temporary condition is therefore handled like the end of input or a broken output.

Two inputs show the effect. Suppose `writeAll` gets 10000 bytes, the pipe takes 4096 and the next `write` fails with `EAGAIN`: today the function returns and the other 5904 bytes are lost, with nothing reported because it returns `void`. With the wait in place it sleeps until the reader makes room and then sends those 5904 bytes. Likewise, if the user has typed nothing yet, `readConsoleLine` returns false with an empty `line`. If only `ye` of `yes` has arrived, it returns true with `ye`. With the wait, both cases go on reading until the newline, so `line` becomes `yes`.

I could clear `O_NONBLOCK` on the descriptors at the start, but that would change the mode for the other programs sharing them, and one of those could set it again during the run. Simply repeating the call on `EAGAIN` would keep a processor busy while a user thinks. Waiting with `poll` for the one handle and then repeating the call avoids both problems. The decision is the same for reading and writing, so I put it in one static helper, `canRepeat`, which takes the handle and the event to wait for. It says yes at once for `EINTR`, waits on `EAGAIN`, and says no for any other error, so real failures still end the loops as they do now.

The helper depends on `errno` still holding the value from the failed call, so it has to be consulted directly after that call and only when the result is negative. A signal during `poll` must not end the wait, hence the inner loop on `EINTR`. If the other end closes, `poll` also returns, and the repeated call then gives the final answer: zero for a read at its end, or an error for a write that cannot succeed. That cannot turn into an endless loop. If `poll` itself fails for another reason, the helper returns false and the console call gives up as before. The wait has no time limit, which matches what a blocking descriptor does.

A test needs real descriptors, because an in-memory platform does not go through these system calls. It should put a pipe in non-blocking mode as standard output, send more than the pipe holds while the reader starts late, and compare every byte. For input, it should deliver `ye` and, after a pause, `s` and a newline, and expect the single line `yes`. Closing the pipe after `ye` should still give `ye`, and closing it with nothing sent should still give false.

@@ -306,7 +306,7 @@
     char ch;
     for (;;) {
       ssize_t got = ::read(0, &ch, 1);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && canRepeat(0, POLLIN)) continue;
       if (got <= 0) return !line.empty();
       if (ch == '\n') return true;
       line += ch;
@@ -472,10 +472,27 @@
     }
   }
 
+  // Asked right after a console read or write has failed, with errno as that
+  // call left it: true when the same call is worth making again. After a
+  // signal that is at once. A handle in non-blocking mode (any program that
+  // shares the terminal or the pipe can set it) is first waited for, until
+  // `events` can go on or its other end is gone; the repeated call then
+  // tells which. Every other error is final.
+  static bool canRepeat(int handle, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd console{handle, events, 0};
+    int ready;
+    do ready = ::poll(&console, 1, -1); while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Writes all of `text`, waiting for a slow reader; what is left is dropped
+  // only when the target cannot take it at all.
   static void writeAll(int target, std::string_view text) {
     while (!text.empty()) {
       ssize_t put = ::write(target, text.data(), text.size());
-      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && canRepeat(target, POLLOUT)) continue;
       if (put <= 0) return;
       text.remove_prefix(static_cast<size_t>(put));
     }
